The OKLab tests hand a colour-changing Adjust one colour at a time, while the grid menu's tools work on a whole run of entries. A result landing in the wrong place, or an input's alpha leaking into the outcome, could slip through. Please cover Adjust on runs of several different colours, including an empty run, at clear, half and opaque alpha, and check that alpha has no influence on the OKLab point. For ramps, pin that the ends keep their alpha, that equal ends give a flat ramp, and that the steps are evenly spaced in OKLab. Cover reverse for empty, single and mixed-alpha runs too.

The range tools take the colours of a run of entries, in entry order, and return the new colours of that run. The header comment of the test describes something narrower: `colours` converts each input and runs one Adjust on it, and `everyColourComesBack` runs a no-op Adjust over a sample. So an Adjust that really changes something is checked for a single colour, and an Adjust over many colours is checked only where nothing should change.

That combination leaves a specific hole. Suppose `adjustColours` computed a correct result for the first entry and then used it for the rest of the run. The single-colour rows would still pass, because with one entry the first result is also the only one. The no-op sample would catch the crude form of that mistake, but not one that appears only when the hue or chroma is really altered.

Alpha is the second gap. `row` forces only `expected` to be opaque and streams `colour` as it stands, so the data rows say little about half-transparent input. The declaration of `okLabOf` promises that alpha is ignored, and the range tools promise that the colours they work out are opaque. Both promises are cheap to check directly, and a palette tool that let alpha through would give entries that look wrong in a confusing way.

For the point itself, I compare inside `colours`, right after `in` is computed. The same colour with alpha 0x00, 0x80 and 0xff has to give the same point, so 0x00c87828, 0x80c87828 and 0xffc87828 all have to agree with `in`. Today the test accepts whatever point comes from the colour as written and checks it only where the row supplies `okLab` values. The new comparison runs for each row, including those with no known point.

I use a distance below 1e-12 there, not `==` on the doubles. The same function on the same channels should give identical values, but exact floating-point equality can depend on how the compiler keeps intermediate results. The bound is far tighter than the 1e-6 used against the published points, so it hides nothing of interest.

The run checks go in a slot of their own, `adjustRun`. Extending the rows of `colours` to lists would be the obvious alternative, but that slot reasons about one hue turn and one OKLab point, and every row would have to carry lists for a question that only a few rows ask. A separate slot keeps the existing rows as they are and says in its name what is being tested.

Its inputs are chosen so that a misplaced result shows. With chroma 0, the run 0xc87828, 0x1ea0c8, 0x808080, 0xc87828 has to become 0x8e8e8e, 0x919191, 0x808080, 0x8e8e8e. Reusing the first result would give 0x8e8e8e in the second place, and swapping neighbours would exchange two greys that differ. The orange appears at both ends, so a result must also not depend on where the entry sits.

The half-turn row places the orange between a grey and black. Only the orange has a hue to turn, so 0x808080 and 0x000000 stay put and the middle becomes 0x2b97d7. The no-change row mixes saturated and neutral colours, and the empty run has to give an empty result. Each run goes through at alpha 0x00, 0x80 and 0xff, always against the opaque expectation, so 0x80c87828 with chroma 0 has to give 0xff8e8e8e.

For `rangeTools` a few rows are enough, because the slot already takes whole lists. The existing row with only two entries shows that 1 and 2 come back untouched, but it has no step between them. The new row from 0 to 0xffffff has three entries in the middle: both ends must keep their zero alpha while the steps become 0xff222222, 0xff636363 and 0xffaeaeae. This pins both halves of the contract in one run, since the ends are kept and the colours worked out are opaque.

A ramp between equal ends is the other useful edge. The straight line has no length there, so each step has to be the end colour itself: placeholders 1 and 2 between two 0xffc87828 entries both become 0xffc87828. For reverse I add an empty run, a single entry, and a run of three whose alphas differ, because reversing must move the colours without touching them. I leave out a ramp over an empty run, because the declared behaviour speaks of a first and a last colour and says nothing about having neither.

Fixed ramp colours show that certain bytes come out, but they do not explain themselves, and nobody wants to write down 26 of them. `rampSteps` therefore checks the property: entry `i` of a run with `entries` colours must lie at the fraction `i / (entries - 1)` of the line from the first point to the last. It does so for 3, 4, 9 and 26 entries, which covers a single middle step, an even count and longer runs. The size is checked first, so a short result cannot pass by having fewer points to compare.

The choice of ends matters for this check. A step that the screen cannot show loses chroma and leaves the line, which would be correct behaviour and still fail the test. From 0xc87828 to 0x1ea0c8 the line runs close to the grey axis at a nearly constant lightness, so the steps between stay displayable. Very dark ends would also be a poor choice, since one 8-bit step near black is a large jump in OKLab.

The tolerance has to admit 8-bit rounding and still reject wrong spacing. At these brightnesses, half a channel step moves the point by at most about 0.003, so I allow 0.004. The line is about 0.25 long, which makes one step of the 26-entry ramp about 0.01. If the fraction were mistakenly `i / entries`, the fifth of nine entries would sit at 4/9 of the way, not 1/2, roughly 0.014 off, and the check would fail.

Two small helpers in the anonymous namespace carry the shared work: `distance` for two OKLab points, and `withAlpha` for setting one alpha across a list. Both the point check and `adjustRun` need the second, and writing the masking out in each place would make the intent harder to see. The header comment names the slots and what they cover, so it has to describe the two new ones as well. All the expectations follow from the declared behaviour of the tools, so nothing outside the test has to change.

@@ -3,8 +3,9 @@
  * slots. colours converts each input to OKLab, comparing with known points where a row gives them,
  * and then runs one Adjust of hue, chroma and lightness. It checks the exact resulting colour and
  * that the hue turned by the amount asked. everyColourComesBack runs a no-op Adjust over a sample
- * of all 24-bit colours and requires each to return unchanged. rangeTools and menuRange cover
- * ramp, reverse and the entries a menu acts on.
+ * of all 24-bit colours and requires each to return unchanged. adjustRun gives Adjust several
+ * different entries at once, under several alphas. rangeTools covers ramp and reverse, rampSteps
+ * the even spacing of a ramp, and menuRange the entries a menu acts on.
  */
 #include "EntryRange.h"
 #include "OkLab.h"
@@ -25,6 +26,18 @@
     // Only the expected colour is forced opaque; the input colour goes in as written, with alpha
     // zero.
     QTest::newRow(name) << colour << adjust << (expected | 0xff000000u) << okLab;
+}
+
+// The straight-line distance between two OKLab points.
+double distance(const OkLab &p, const OkLab &q) {
+    return std::hypot(p.L - q.L, p.a - q.a, p.b - q.b);
+}
+
+// The same colours, each with its alpha set to `alpha`, 0..255.
+Colours withAlpha(Colours colours, QRgb alpha) {
+    for (QRgb &colour : colours)
+        colour = (colour & 0xffffffu) | (alpha << 24);
+    return colours;
 }
 } // namespace
 
@@ -70,6 +83,9 @@
         QFETCH(QRgb, expected);
         QFETCH(Values, okLab);
         const OkLab in = okLabOf(colour);
+        // Clear, half or opaque, the colour has the same point.
+        for (const QRgb alpha : {0x00u, 0x80u, 0xffu})
+            QVERIFY(distance(okLabOf(withAlpha({colour}, alpha).first()), in) < 1e-12);
         // Runs only over the OKLab values a row gives; rows without them skip this check.
         for (qsizetype i = 0; i < okLab.size(); ++i)
             QVERIFY2(std::abs(Values{in.L, in.a, in.b}[i] - okLab[i]) < 1e-6,
@@ -110,6 +126,36 @@
         }
     }
 
+    // Over a run of entries, each one gets its own result in its own place, opaque whatever alpha
+    // it came with.
+    void adjustRun_data() {
+        QTest::addColumn<Colours>("colours");
+        QTest::addColumn<QList<int>>("adjust");
+        QTest::addColumn<Colours>("expected"); // made opaque by the test
+        QTest::newRow("no entries") << Colours{} << QList<int>{180, 100, 0} << Colours{};
+        QTest::newRow("no change")
+            << Colours{0xff0000, 0x00ff00, 0x808080, 0xffffff, 0x000000} << QList<int>{0, 100, 0}
+            << Colours{0xff0000, 0x00ff00, 0x808080, 0xffffff, 0x000000};
+        // The orange and the blue become what colours() expects of them alone; grey and black have
+        // no hue to turn and no chroma to lose.
+        QTest::newRow("hue +180")
+            << Colours{0x808080, 0xc87828, 0x000000} << QList<int>{180, 100, 0}
+            << Colours{0x808080, 0x2b97d7, 0x000000};
+        QTest::newRow("chroma 0")
+            << Colours{0xc87828, 0x1ea0c8, 0x808080, 0xc87828} << QList<int>{0, 0, 0}
+            << Colours{0x8e8e8e, 0x919191, 0x808080, 0x8e8e8e};
+    }
+    void adjustRun() {
+        QFETCH(Colours, colours);
+        QFETCH(QList<int>, adjust);
+        QFETCH(Colours, expected);
+        expected = withAlpha(expected, 0xff);
+        for (const QRgb alpha : {0x00u, 0x80u, 0xffu}) {
+            const Colours run = withAlpha(colours, alpha);
+            QCOMPARE(adjustColours(run, adjust[0], adjust[1], adjust[2]), expected);
+        }
+    }
+
     void rangeTools_data() {
         QTest::addColumn<bool>("ramp"); // else reverse
         QTest::addColumn<Colours>("colours");
@@ -128,13 +174,51 @@
             << Colours{k | 0xff0000, k | 0xb34f80, k | 0x654ec2, k | 0xff};
         // With no entries between the ends, nothing changes, even for non-opaque values.
         QTest::newRow("ramp of the ends alone") << true << Colours{1, 2} << Colours{1, 2};
+        // The ends keep even their alpha, while the steps worked out between them are opaque.
+        QTest::newRow("ramp between clear ends")
+            << true << Colours{0, 1, 2, 3, 0xffffff}
+            << Colours{0, k | 0x222222, k | 0x636363, k | 0xaeaeae, 0xffffff};
+        QTest::newRow("ramp between equal ends")
+            << true << Colours{k | 0xc87828, 1, 2, k | 0xc87828}
+            << Colours{k | 0xc87828, k | 0xc87828, k | 0xc87828, k | 0xc87828};
         QTest::newRow("reverse") << false << Colours{1, 2, 3} << Colours{3, 2, 1};
+        QTest::newRow("reverse none") << false << Colours{} << Colours{};
+        QTest::newRow("reverse one") << false << Colours{1} << Colours{1};
+        QTest::newRow("reverse mixed alpha")
+            << false << Colours{1, 0x80000002u, k | 3} << Colours{k | 3, 0x80000002u, 1};
     }
     void rangeTools() {
         QFETCH(bool, ramp);
         QFETCH(Colours, colours);
         QFETCH(Colours, expected);
         QCOMPARE(ramp ? rampColours(colours) : reverseColours(colours), expected);
+    }
+
+    // However long the run, a ramp's colours lie evenly spaced on the straight line between its
+    // ends in OKLab.
+    void rampSteps_data() {
+        QTest::addColumn<int>("entries");
+        for (const int entries : {3, 4, 9, 26})
+            QTest::addRow("%d entries", entries) << entries;
+    }
+    void rampSteps() {
+        QFETCH(int, entries);
+        // From orange to blue the line passes close to grey, so the screen can show every step and
+        // none loses chroma.
+        Colours colours(entries, 0xff000000u);
+        colours.first() = 0xffc87828u;
+        colours.last() = 0xff1ea0c8u;
+        const Colours ramp = rampColours(colours);
+        QCOMPARE(ramp.size(), colours.size());
+        const OkLab from = okLabOf(colours.first());
+        const OkLab to = okLabOf(colours.last());
+        for (qsizetype i = 0; i < ramp.size(); ++i) {
+            const double t = double(i) / (entries - 1);
+            const OkLab point{std::lerp(from.L, to.L, t), std::lerp(from.a, to.a, t),
+                              std::lerp(from.b, to.b, t)};
+            // Room for 8-bit rounding; one step of the longest ramp here is about 0.01.
+            QVERIFY2(distance(okLabOf(ramp[i]), point) < 0.004, qPrintable(QString::number(i)));
+        }
     }
 
     // Without an anchor, the menu acts on the named group holding the entry, and a leftover anchor
